Every LORVENDA_ setting has to be its own environment variable today. Pointing the application at another set of servers means exporting addresses, credentials and a data folder one by one, and a single forgotten variable silently mixes two setups. Let LORVENDA_SETTINGS_FILE name a text file of NAME=value lines that can supply any of those settings, including the secrets and LORVENDA_DATA_DIR. A non-empty environment variable must still win over the file, and built-in defaults come last. An unreadable file or a malformed line should give a warning and not stop the program. Without LORVENDA_SETTINGS_FILE, results stay as they are.

Every value here starts from `qEnvironmentVariable`. The `env` helper reads one variable and returns a built-in fallback when it is empty. The secrets `dictionaryToken`, `googleClientId`, `googleClientSecret` and `passwordClientSecret` read their variable directly because they have no fallback, and `dataDir` does the same with `LORVENDA_DATA_DIR`. There is no way to hand over a whole setup at once. Since a missing variable quietly becomes a default, or an empty secret, an incomplete set of exports is hard to notice.

I want one variable, `LORVENDA_SETTINGS_FILE`, to name a file holding the rest under the names they already have. The order of precedence is environment, then file, then default. The environment stays first so that a single value can be overridden for one run without touching the file, and so that whatever sets these variables today keeps its effect. I prefer a file named explicitly over one looked up in a fixed folder, because a forgotten file in a home directory could then change where the application connects without anything in the environment hinting at it.

The lookup belongs in one helper, `given`, which tries the variable and then the file. `env` calls it and adds the fallback, so the settings that go through `env` gain the file without being touched. The four secrets call `given` directly and therefore still come back empty when neither source has them. I could route them through `env` with an empty fallback, but that would blur the distinction between settings that have a default and settings that have none.

The obvious ready-made parser is `QSettings` with its INI format, but it does not suit these values. It reads an unquoted comma as a list separator, and `LORVENDA_DICTIONARY_FILTER` is a comma-separated string, so converting the result with `toString()` would give an empty string. It also gives backslashes and semicolons a meaning of their own. A small line reader is easier to predict: it skips blank lines and lines starting with `#`, splits at the first `=`, and trims both sides. Quotes are not special and remain part of the value, which the comment on the reader makes clear by saying that a value is everything after the `=`.

Take a file with the line `LORVENDA_DICTIONARY_FILTER = one,two` and no such variable in the environment. At present `dictionaryFilter()` returns its built-in list, because nothing reads the file. With `LORVENDA_SETTINGS_FILE` pointing at that file, it returns `one,two`. If the same file also has `LORVENDA_DICTIONARY_TOKEN=ab=cd`, `dictionaryToken()` goes from an empty string to `ab=cd`, since only the first `=` separates the name from the value. Exporting `LORVENDA_DICTIONARY_TOKEN=xy` as well makes it return `xy`, as it does now.

An empty variable already counts as unset in `env`, and I keep that rule, so an empty variable falls through to the file. The consequence is that a secret in the file cannot be blanked by exporting an empty string. If a name occurs twice in the file, the later line wins, because `insert` on the hash replaces the earlier value. A line without `=`, or with nothing before it, is skipped with a warning that gives only its number, as the text might be a secret. A file that cannot be opened produces one warning and then behaves like an empty file.

These functions are called repeatedly; `ApiClient::baseUrl`, for one, asks for `apiBase()` whenever its options have no base of their own. Reading the file on each call would be wasteful and would repeat its warnings, so the parsed values are kept per path. A mutex guards them, since some callers probably run on worker threads. Keying by path means a test can switch to another file within the same process. An edit to a file already read takes effect at the next start.

`dataDir` needs a little care. Its `chosen` flag tells a folder picked by the user from our own default, and decides whether an existing folder has its mode narrowed. A folder named in the file is just as much the user's choice, so `dir` comes from `given` and `chosen` follows from it unchanged. The comment there speaks of a folder named in the environment, which would no longer be the whole truth, so it should refer to `LORVENDA_DATA_DIR` instead.

Tests should pin down the precedence between the three sources, a value containing commas and one containing `=`, a comment line, a malformed line followed by a good one, and a path that does not exist. One should also check that `dataDir()` follows the file. An existing check expects `dictionaryToken()` to be empty unless `LORVENDA_DICTIONARY_TOKEN` is set. It still holds in a run without `LORVENDA_SETTINGS_FILE`, so new tests have to unset that variable when they finish.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 #include <QtGlobal>
 #include <cstdlib>
@@ -12,8 +15,53 @@
 #include <unistd.h>
 
 namespace {
+// A settings file holds one NAME=value per line, under the names of the
+// environment variables; blank lines and lines that start with # are skipped.
+// A value is everything after the first =, without the spaces around it. The
+// last line for a name wins.
+QHash<QString, QString> readSettingsFile(const QString &path) {
+  QHash<QString, QString> values;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "Settings: cannot read the settings file" << path << file.errorString();
+    return values;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString &raw : lines) {
+    ++number;
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+      // Only the number is told: the line may hold a secret.
+      qWarning() << "Settings: line" << number << "of the settings file is not NAME=value";
+      continue;
+    }
+    values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return values;
+}
+
+// A value from the file named in LORVENDA_SETTINGS_FILE, or empty. Each file
+// is read once, when it is first needed.
+QString fromSettingsFile(const char *name) {
+  const QString path = qEnvironmentVariable("LORVENDA_SETTINGS_FILE");
+  if (path.isEmpty()) return QString();
+  static QMutex mutex;
+  static QHash<QString, QHash<QString, QString>> files;
+  QMutexLocker locker(&mutex);
+  if (!files.contains(path)) files.insert(path, readSettingsFile(path));
+  return files.value(path).value(QString::fromUtf8(name));
+}
+
+// The environment first, then the settings file; empty when neither has it.
+QString given(const char *name) {
+  const QString v = qEnvironmentVariable(name);
+  return v.isEmpty() ? fromSettingsFile(name) : v;
+}
 QString env(const char *name, const char *fallback) {
-  const QString v = qEnvironmentVariable(name);
+  const QString v = given(name);
   return v.isEmpty() ? QString::fromUtf8(fallback) : v;
 }
 QString trimSlash(QString s) {
@@ -41,25 +89,25 @@
 QString supportPhone() { return env("LORVENDA_SUPPORT_PHONE", "021-12345678"); }
 QString paymentUrl() { return trimSlash(env("LORVENDA_PAYMENT_URL", "https://bpm.shaparak.ir")); }
 QString dictionaryUrl() { return trimSlash(env("LORVENDA_DICTIONARY_URL", "https://api.vajehyab.com")); }
-QString dictionaryToken() { return qEnvironmentVariable("LORVENDA_DICTIONARY_TOKEN"); }
+QString dictionaryToken() { return given("LORVENDA_DICTIONARY_TOKEN"); }
 QString dictionaryFilter() { return env("LORVENDA_DICTIONARY_FILTER", "dehkhoda,moein,amid,motaradef"); }
 QString thesaurusUrl() { return trimSlash(env("LORVENDA_THESAURUS_URL", "https://api.thesaurus.lorvenda.ir")); }
 QString webSearchUrl() { return env("LORVENDA_WEB_SEARCH_URL", "https://www.google.com/search"); }
-QString googleClientId() { return qEnvironmentVariable("LORVENDA_GOOGLE_CLIENT_ID"); }
-QString googleClientSecret() { return qEnvironmentVariable("LORVENDA_GOOGLE_CLIENT_SECRET"); }
+QString googleClientId() { return given("LORVENDA_GOOGLE_CLIENT_ID"); }
+QString googleClientSecret() { return given("LORVENDA_GOOGLE_CLIENT_SECRET"); }
 QString googleAuthUrl() { return env("LORVENDA_GOOGLE_AUTH_URL", "https://accounts.google.com/o/oauth2/v2/auth"); }
 QString googleTokenUrl() { return env("LORVENDA_GOOGLE_TOKEN_URL", "https://oauth2.googleapis.com/token"); }
-QString passwordClientSecret() { return qEnvironmentVariable("LORVENDA_CLIENT_SECRET"); }
+QString passwordClientSecret() { return given("LORVENDA_CLIENT_SECRET"); }
 
 QString dataDir() {
-  QString dir = qEnvironmentVariable("LORVENDA_DATA_DIR");
+  QString dir = given("LORVENDA_DATA_DIR");
   const bool chosen = !dir.isEmpty();
   // The folder keeps its name whatever the application is called.
   if (!chosen) {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     dir = (base.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : base) + QStringLiteral("/lorvenda");
   }
-  // Our own folder is narrowed to this user; one named in the environment
+  // Our own folder is narrowed to this user; one named in LORVENDA_DATA_DIR
   // only when we make it.
   if (!privateFolder(dir, !chosen)) QDir().mkpath(dir);
   return dir;
